When the scene of the physics benchmarks is not what they assume, they crash or print a meaningless time. `BareUpdate` and `RoutineUpdate` take the physics world, the "stone" and "steel" materials, the `PhysicsRoutine` and the FLOOR and BOX definitions for granted. A scene that settles without any contact is timed as if it were a good one.

Each of these cases should end as that benchmark's own error, with a message saying what is missing, and without a timing. The physics world must still be destroyed, so that the remaining benchmarks can run. Healthy runs should measure what they measure today.

Both benchmarks build a scene, let it settle and then time it, and neither asks whether the building worked. `BareUpdate` calls `InitPhysics` and immediately dereferences `PhysicsWorld::Get()`. `RoutineUpdate` searches the registered routines for "PhysicsRoutine", starts from a null pointer and calls `routine->OnInitApp()` whatever the search gave. A failure at either point is a crash of the whole benchmark program, with no word about the cause.

The quieter failures are worse for a benchmark. `BareUpdate` gives its boxes the materials "stone" and "steel" by name. The world takes its materials from the resource list, and `PhysicsWorld::HasMaterial` exists because that list may lack one of them. What the physics library does with an unknown name still has to be checked, but a time measured on such a scene is not the one the benchmark promises.

The definitions have the same weakness. `design.CloneEntity("FLOOR")` goes straight into `routine->OnEntityCreated`, and `CloneEntity` returns null for a name that the design does not define. The scratch folder helper ignores the result of loading the design, so a design text that is broken by a later change first shows up here, as a null entity inside the routine.

The last gap is the settled scene itself. The number of collision records is read after the timed loop and shown as the `records` counter, but nothing judges it. If the boxes miss the floor, the benchmark reports a plausible and probably flattering time with `records` at 0, and a person has to notice that.

Google Benchmark already has the right channel for this. `SkipWithError` marks one benchmark as failed with a message, leaves out its timing and lets the program go on with the next. An assertion or an exception would still end the process, and a line on standard error beside a normal timing would be easy to overlook. I therefore send every one of these cases through `SkipWithError`.

Leaving early raises the question of clean-up, because `DestroyPhysics` stands at the very end of both functions. A return after a failed check would leave the world alive when the next benchmark calls `InitPhysics`. I put the two calls into a small `WorldScope` class, whose constructor makes the world and whose destructor destroys it. Repeating `DestroyPhysics` before each return would also work, but the next check that somebody writes would easily forget it.

Destruction order needs some care. The scope is declared after the scratch folder, so the world still goes before the folder and its design, as it does now. In `BareUpdate` the `ids` vector is currently alive when `DestroyPhysics` runs, and the colliders hold pointers into it. I declare `ids` before the scope, so that it still outlives the world. In `RoutineUpdate` the scope ends after `routine->OnDestroyApp()`, which keeps the present order there too.

`WorldScope::Check` covers what both benchmarks need: a world, and the two materials of the scene. It uses `e_stone` and `e_steel`, and `MaterialName` turns them into the same names that `BareUpdate` passes. The entities of `RoutineUpdate` probably use the same two materials through their design, so one check serves both. Suppose the resource list does not define steel. Under the present lines `BareUpdate` passes "steel" to `MakeBox` a thousand times and carries on to the timing. Under the new lines it ends before the first box with the error `Physics/Resources.xml defines no material "steel"`.

`FindRoutine` replaces the search loop and returns null after recording the error. Suppose the routine is registered under another name. At present `routine` stays null and `routine->OnInitApp()` is called on it. Afterwards the benchmark reports `no routine is registered as PhysicsRoutine` and returns. The present loop keeps the last match and the new one returns the first, which makes no difference as long as a routine's class name is registered once.

For the entities I check the definitions before anything is cloned, and not each clone. A failure halfway through the scene would leave clones that have to be announced as destroyed, one of which the routine might never have been told about. Checking up front means that an early return happens before `OnInitApp`, when there is no entity and no started routine to take back.

A definition can exist and still be unusable, so `CheckDefinition` looks at two more things. It requires a `Transform`, because the boxes are placed through theirs. It also compares the component mask with the routine's required mask. The routine manager announces an entity only to routines whose required types it holds, but the benchmark calls `OnEntityCreated` directly and bypasses that filter. Applying the same condition here keeps the benchmark within the routine's contract, and a definition without its collider is named by its error.

The contact check comes after the settling frames and before the timed loop in both functions. It does not return. Once `SkipWithError` has been called, the range-based loop over `state` runs no iteration, so control falls through to the normal clean-up. In `RoutineUpdate` that matters, since by then the entities exist and the routine is running. With 0 records after settling, today's output is a time and `records` 0, while the new output is the error `the scene settled without a contact`.

I compare against zero and not against the number of boxes. One record per resting box looks likely, but how the library counts contacts would have to be confirmed before a benchmark depends on it. Zero is wrong under any way of counting, and the `records` counter stays for anyone who wants to judge the exact figure. `RecordCount` serves both the check and the counter, so the two read the same thing.

In a healthy run the same entities are made, the same settling frames run and the timed statements are unchanged, because all checks sit outside the loop. There is no natural unit test for a benchmark's failure paths. What I would confirm by hand is that all three runs still report a non-zero `records`, and that temporarily misspelling BOX in the design or asking for another routine name gives the expected error while the remaining benchmarks complete.

@@ -3,6 +3,8 @@
 // both colliders), against a bare IFtPhysics::Update of the same scene built through the exports.
 // The scene settles for two seconds before the timing starts. The routine's own share is timed
 // apart too, in frames of no time that run no step and hand out the last step's records again.
+// A missing world, material, routine or definition, or a scene that settles without a contact, is
+// the benchmark's error, and nothing is timed.
 
 #include "Bench/Game/BenchSupport.h"
 #include "Core/Components.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -69,6 +72,81 @@
             static_cast<float>(i / kColumns) * kSpacing - half, 0.5f};
 }
 
+/// The physics world of one benchmark, destroyed however the benchmark ends.
+class WorldScope
+{
+public:
+    WorldScope() { InitPhysics(); }
+    ~WorldScope() { DestroyPhysics(); }
+    WorldScope(const WorldScope&) = delete;
+    WorldScope& operator=(const WorldScope&) = delete;
+
+    /// Whether the world is there with both materials of the scene; the benchmark's error if not.
+    bool Check(benchmark::State& state) const
+    {
+        if (!PhysicsWorld::Get())
+        {
+            state.SkipWithError("InitPhysics made no physics world");
+            return false;
+        }
+        for (const PhysicsMaterial material : {e_stone, e_steel})
+        {
+            if (PhysicsWorld::HasMaterial(material))
+                continue;
+            const std::string error = std::string(PhysicsWorld::kResourceList) + " defines no material \"" +
+                                      PhysicsWorld::MaterialName(material) + "\"";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        return true;
+    }
+};
+
+/// The registered routine of that name; null, with the benchmark's error set, when there is none.
+Routine* FindRoutine(benchmark::State& state, const std::string& name)
+{
+    for (Routine* candidate : RoutineManager::Get().GetRoutines())
+        if (candidate->GetName() == name)
+            return candidate;
+    state.SkipWithError(("no routine is registered as " + name).c_str());
+    return nullptr;
+}
+
+/// Whether the design has the definition with a Transform and all that the routine requires of an
+/// entity; the benchmark's error if not.
+bool CheckDefinition(benchmark::State& state, const Design& design, const Routine& routine,
+                     const std::string& name)
+{
+    const EntityDef* definition = design.GetEntityDef(name);
+    std::string error;
+    if (!definition)
+        error = "the design does not define " + name;
+    else if (!definition->GetComponent<Transform>())
+        error = "the definition " + name + " has no Transform";
+    else if ((definition->m_componentMask & routine.GetRequiredMask()) != routine.GetRequiredMask())
+        error = "the definition " + name + " lacks a component that " + routine.GetName() + " requires";
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+/// The number of collision records of the last step.
+unsigned RecordCount()
+{
+    unsigned records = 0;
+    GetFtCollisionRecords(records);
+    return records;
+}
+
+/// Sets the benchmark's error when the settled scene has no contact; the timed loop then runs no
+/// iteration, and the caller goes on to its clean-up.
+void CheckContacts(benchmark::State& state)
+{
+    if (RecordCount() == 0)
+        state.SkipWithError("the scene settled without a contact");
+}
+
 /// One physics entity made through the exports, as the routine makes it.
 void MakeBox(unsigned* id, bool isStatic, const glm::vec3& scale, const glm::vec3& position,
              CollisionLayer layer, const char* material)
@@ -92,35 +170,37 @@
 void BareUpdate(benchmark::State& state)
 {
     Bench::Scratch scratch("");
-    InitPhysics();
+    // The colliders point at the ids, which therefore outlive the world.
+    std::vector<unsigned> ids(kBoxes + 1);
+    const WorldScope scope;
+    if (!scope.Check(state))
+        return;
     IFtPhysics& world = *PhysicsWorld::Get();
-    std::vector<unsigned> ids(kBoxes + 1);
     MakeBox(&ids[kBoxes], true, glm::vec3(40.0f, 40.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f), e_worldLayer,
             "stone");
     for (int i = 0; i < kBoxes; ++i)
         MakeBox(&ids[i], false, glm::vec3(0.5f), BoxPosition(i), e_enemyLayer, "steel");
     for (int frame = 0; frame < kSettleFrames; ++frame)
         world.Update(kDt);
+    CheckContacts(state);
 
     for (auto _ : state)
         world.Update(kDt);
-    unsigned records = 0;
-    GetFtCollisionRecords(records);
-    state.counters["records"] = records;
-    DestroyPhysics();
+    state.counters["records"] = RecordCount();
 }
 
 void RoutineUpdate(benchmark::State& state)
 {
     Bench::Scratch scratch(kDesign);
-    InitPhysics();
-    Routine* routine = nullptr;
-    for (Routine* candidate : RoutineManager::Get().GetRoutines())
-        if (candidate->GetName() == "PhysicsRoutine")
-            routine = candidate;
+    Design& design = scratch.D();
+    const WorldScope scope;
+    if (!scope.Check(state))
+        return;
+    Routine* routine = FindRoutine(state, "PhysicsRoutine");
+    if (!routine || !CheckDefinition(state, design, *routine, "FLOOR") ||
+        !CheckDefinition(state, design, *routine, "BOX"))
+        return;
     routine->OnInitApp();
-
-    Design& design = scratch.D();
     routine->OnEntityCreated(design.CloneEntity("FLOOR"));
     for (int i = 0; i < kBoxes; ++i)
     {
@@ -130,13 +210,12 @@
     }
     for (int frame = 0; frame < kSettleFrames; ++frame)
         routine->Update(kDt);
+    CheckContacts(state);
 
     const float dt = state.range(0) ? kDt : 0.0f;
     for (auto _ : state)
         routine->Update(dt);
-    unsigned records = 0;
-    GetFtCollisionRecords(records);
-    state.counters["records"] = records;
+    state.counters["records"] = RecordCount();
 
     while (!design.GetAllEntities().empty())
     {
@@ -146,7 +225,6 @@
     }
     ReleaseFlaggedGameObjs();
     routine->OnDestroyApp();
-    DestroyPhysics();
 }
 } // namespace
 
